This program is the plain yardstick for our program start, yet it says nothing about how long its own steps take. Anyone comparing has to time it from outside, and the time a person spends typing in the login gets mixed in. Let `plain_start PICTURE_FOLDER --times` report on standard output, in milliseconds since the beginning of `main`, when the main window and the login are first painted, when "Confirmar" is clicked, and when the values are in the main window. The numbers must read the same under any locale. Without `--times`, it should print none of this.

The program builds a `QApplication`, shows the `menu` window, runs the `login` dialog with `exec`, and lets the handler of the `ok` button fill the main window before it calls `login.accept()`. None of these places records a time. The header comment says the program sets the same font and translations as ours, so it exists to be measured against another program. Whoever measures it can only watch the windows from outside, and a total taken that way includes however long the login waits for input.

The useful moments are therefore four: the first painting of each window, the click on "Confirmar", and the point where the values are in place. The click needs its own line because the interesting figure for the login is the difference between the click and the filled boxes, not the absolute time. If a run prints `confirmed 5200.0` and `filled 5212.5`, the login work took 12.5 ms, and the five seconds of typing before it drop out. The clock starts before `QApplication` is constructed, since constructing it is part of the start. Loading the executable and its libraries happens before `main`, so an external timer is still needed for that share.

For the windows, taking the time right after `menu.show()` would be simplest, but it would be misleading. `show` only asks for the window to appear, and the painting normally happens once events are processed, which here is inside `login.exec()`. I want the first real paint, so a small `QObject` acts as an event filter on each window and waits for `QEvent::Paint`. Overriding `eventFilter` needs no `Q_OBJECT` macro, so the build needs no moc step for this file.

The filter sees the paint event before the window handles it, and the child widgets are painted after their parent. Marking the time directly in the filter would leave out the pictures, labels and boxes. Instead the filter queues a call with `Qt::QueuedConnection`, which runs once control is back in the event loop and that painting pass is over. The filter also removes itself at the first paint, which Qt allows from inside a filter, so later repaints print nothing.

This has one consequence for reading the figures. The event loop first runs in `login.exec()`, so the time for `PlainMenu` includes building the dialog, and the two window lines will probably lie close together. That matches what a person sees, because nothing handles queued events earlier. I don't want to add a `processEvents` call between the two windows just to separate them, as that would change the start being measured. The order of the two lines also depends on the window system, so each line carries its own name, taken from the window's `objectName`.

The number format needs care. On Unix `QApplication` adopts the locale of the environment, and `printf` with `%.1f` then follows it. For an elapsed time of 183456789 ns, a Brazilian locale would give `183,5` and an English one `183.5`, and a script reading the output would break on one of them. `QByteArray::number` with format `'f'` and precision 1 always writes `183.5`, so I format with that and print the result as a string. Each line is flushed at once, because standard output is buffered in blocks when it goes to a pipe and a measuring script may stop the program before it ends normally.

On the command line, the picture folder stays the first argument and `--times` is recognised only as the second. Today, `plain_start pics --times` ignores the second argument and prints no times; afterwards it prints lines for `PlainMenu`, `PlainLogin`, `confirmed` and `filled`. With `plain_start pics` alone, the switch is off, `mark` returns immediately and no event filter is installed, so the plain run gains only a clock start and a few checks of a flag. I read the argument after `QApplication` is built, because its constructor takes the options meant for Qt out of `argv` and lowers `argc`.

The handler returns early when the query finds no user. A wrong code or password therefore prints `confirmed` without a `filled` after it, and the next click prints `confirmed` again. That is right: the last `confirmed` before `filled` belongs to the successful login. The `filled` line comes immediately before `login.accept()`, so it measures the queries and the `setText` calls but not the closing of the dialog, and accepting remains the handler's last step.

Lifetimes are simple. The object that takes the times is declared right after `app`, before both windows, so it outlives them, and the handler can capture it by reference just as it captures the other locals of `main`.

A test should run the program with `--times`, log in, and expect exactly one line for each window, with a decimal point even under a Portuguese locale, and a `filled` value no smaller than that of the `confirmed` before it. A second run with a wrong password first should show two `confirmed` lines and one `filled`. A third without `--times` should leave standard output empty of these lines.

@@ -3,9 +3,14 @@
 // shown, and over it a login dialog; "Confirmar" runs the user's and the municipality's selects
 // and the open month's, closes the login and shows their values in the main window. It sets the
 // same application font and Qt's Portuguese translations as ours, and nothing else.
-//   plain_start PICTURE_FOLDER
+//   plain_start PICTURE_FOLDER [--times]
+// With --times it prints, in milliseconds since the beginning of main, when each window was first
+// painted (PlainMenu, PlainLogin), when "Confirmar" was clicked (confirmed) and when the main
+// window held its values (filled). The time of the login is filled less the last confirmed.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -67,10 +72,54 @@
     return l;
 }
 
+// Prints the steps of the start on the standard output, one per line: the name and the milliseconds
+// on the clock. When it is off it prints nothing and watches no window.
+class Times : public QObject {
+public:
+    Times(const QElapsedTimer& clock, bool on) : clock_(clock), on_(on) {}
+
+    void mark(const QByteArray& step) const {
+        if (!on_) return;
+        // QByteArray::number always writes a decimal point; printf would follow the locale that
+        // QApplication takes from the environment.
+        const QByteArray ms = QByteArray::number(static_cast<double>(clock_.nsecsElapsed()) / 1e6, 'f', 1);
+        std::printf("%s %s\n", step.constData(), ms.constData());
+        // A script that reads through a pipe gets each line at once.
+        std::fflush(stdout);
+    }
+
+    // Marks the first painting of the window, under its object name.
+    void markPainted(QWidget* window) {
+        if (on_) window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* window, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            window->removeEventFilter(this);
+            // The window and its children are painted only after this returns, so the mark waits
+            // until the event loop has control again.
+            const QByteArray step = window->objectName().toLatin1();
+            QMetaObject::invokeMethod(this, [this, step] { mark(step); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer clock_;
+    bool on_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Started before QApplication is made, since that is part of the start too.
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    // The argument is read only now that QApplication has taken its own out of argv. Declared
+    // before the windows, so that it outlives them.
+    Times times(clock, argc > 2 && std::string(argv[2]) == "--times");
     // Set before the first widget is made, so that every window starts with it and none has to be
     // laid out again.
     app.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
@@ -119,6 +168,7 @@
     (new QPushButton(QStringLiteral("Sair"), content))->setGeometry(670, 480, 100, 32);
     // Shown before the dialog is built, so that the login appears over a main window that is
     // already open.
+    times.markPainted(&menu);
     menu.show();
 
     // Declared after menu, so it is destroyed first and takes itself off its parent's list; menu
@@ -151,6 +201,8 @@
     // Captures by reference, which holds because main stays in login.exec while the handler can
     // run.
     QObject::connect(ok, &QPushButton::clicked, &login, [&] {
+        // Marked at every click, so a refused login leaves a "confirmed" without a "filled".
+        times.mark("confirmed");
         // The password as the users' rows store it is typed here already encoded.
         PGresult* r = query(c, "SELECT usrw_snh, usrw_prf, usrw_nom, usrw_cod FROM webusr WHERE usrw_cod = $1 AND usrw_snh = $2",
                             {code->text().toStdString(), password->text().toStdString()});
@@ -176,9 +228,11 @@
             year->setText(QString::fromLatin1(PQgetvalue(r, 0, 2)));
         }
         PQclear(r);
+        times.mark("filled");
         // Comes last, so the main window already holds all its values when the dialog closes.
         login.accept();
     });
+    times.markPainted(&login);
     if (login.exec() != QDialog::Accepted) return 1;
     // Runs until the main window is closed. The connection stays open until then and is closed
     // afterwards.
